The workbook reports a refused call as a fault, and it promises that such a call changes nothing else. The tests barely check that second half. A refused font size, width, height or value is only checked for leaving an error, so a half-applied call would go unnoticed. Please extend the tests so that refused property values, sheet names, renames and references are also shown to leave the workbook as it was. They should show as well that a refused save leaves a previously saved file intact, because losing that file would cost a user their data.

The workbook has a simple fault contract: the call that meets a problem does nothing, the first problem is remembered, and `save()` then refuses to write. That contract has two halves, the report and the absence of side effects. The present tests look mostly at the report. I want the second half checked wherever these tests already provoke a refusal.

The clearest gap is `badPropertyValues`. It takes cell (1, 1) of a new sheet, makes one bad call from the `switch`, and then asks only whether `hasError()` is true and `error()` is not empty. A setter that recorded the fault and then went on to store the bad value would pass. The cause is partly the setup: the cell starts out blank, so the test has nothing to compare with afterwards.

Take the row that calls `setFontSize(0)`. Under the present lines it passes as soon as an error is recorded, whether the cell's font size is then 10, 0 or anything else. Under the new lines the cell first gets the text "kept" and a font size of 12, and I copy its style before the bad call. Afterwards the style has to equal that copy, so a stored size of 0 fails the test.

The row with the infinite number shows the same for values. Today an infinity that ends up in the cell next to a recorded error goes unnoticed. With the new checks the cell must still be of kind `Text` and hold "kept", and the sheet must still have exactly one cell. The cell count also matters for the whole-sheet rows, where a careless implementation could write cells before it refuses.

The setup makes calls of its own, so I have to be sure that it does not cause the fault being tested. A `QVERIFY(!book.hasError())` right after it settles that. The existing comment says that each data row starts with a new workbook and makes one call. This would be misleading once the cell is prepared first, so I reword it to say that the preparation is free of faults.

For widths and heights I check that the sheet's maps of explicit sizes stay empty. The preparation sets neither, so any entry there can only come from the refused call. Reading `columnWidth(1)` and `rowHeight(1)` instead would be less direct, because a row height without an explicit entry is estimated from the fonts and the prepared cell has a 12-point font. I also compare `styleCount()` before and after, which catches a style that is built and stored although the setter then refuses it.

I add three data rows. Two of them try the whole sheet with `setString()` and `setNumber()`, because the present row goes through `setValue()` alone while the rule in the test is that the whole sheet takes no value. The third is a font size of -1, next to the existing 0. I considered a negative column width and a NaN as well, but the existing rows do not settle how those are treated, and I do not want to turn a guess about the implementation into an expectation.

Each of these rows then tries to save into a temporary folder. The save has to fail with the same message that `error()` gives, and no file may appear. So far this test stops at the error flag, although the refused save is what finally protects the user. One save attempt per row is cheap, since a workbook with a fault should be turned away before anything is written.

Bad references need a slightly different check. For "1A" the present test confirms that the range is invalid and that the workbook has a fault, and then it returns. Typical code chains setters directly to `range()`, so what happens to those calls matters more than the flag. For a refused reference I now chain a value, bold, a column width, a row height and a merge to the range. The sheet must then have no cells, merges or explicit sizes, and its default column width must be unchanged.

The error must also still be the one that `range()` recorded. Every call in the chain meets an invalid range and might try to report it, and a later, vaguer message would hide the bad reference from whoever has to find it. To make these calls the variable can no longer be `const`, and I need the sheet pointer by itself. Valid references such as "B3" skip the new block and reach the same corner comparisons as before.

For sheet names the present lines compare the count, 2 when the name is accepted and 1 when it is not. A count says nothing about which names are there. I compare the whole list from `sheetNames()`: for "SEOUL" it must be just "Seoul", and for "전체" it must be "Seoul" followed by "전체". That also fixes the order in which sheets are added, which the count cannot show.

The rename test has one refused case, "sheet2", which clashes with the other sheet once case is ignored. I follow it with an empty name, a name containing a slash and one that is a character longer than `MaxSheetNameLength`. After each attempt the sheet must still be called "SHEET1", and at the end the error must still be the one from the clash. These names are refused when a sheet is added, so a rename that skipped the general rules would be a real hole.

The last gap is the file on disk. The existing save checks use a path where nothing exists, and they show that nothing appears there. They cannot show what happens to a good file that is already there, and an implementation that opened the target before looking for faults would truncate it. A new test saves a sound workbook, keeps the bytes, provokes a fault and tries to save again. The bytes must be identical, and they must stay so when a workbook without sheets is sent to the same path.

In that test I also set a valid value after the fault and check that it arrives in the cell. This shows that the refusal comes from the remembered fault rather than from a workbook that has stopped accepting calls, and that a later good call does not clear the fault. I compare raw bytes because the question is only whether the file is untouched, so its format does not matter. All the expectations follow from the documented contract, so I expect them to hold with the workbook as it stands, though the suite still has to be run to confirm that.

@@ -121,6 +121,10 @@
         Sheet *sheet = book.addSheet(name);
         QCOMPARE(sheet != nullptr, accepted);
         QCOMPARE(book.sheetCount(), accepted ? 2 : 1);
+        QStringList names{QStringLiteral("Seoul")};
+        if (accepted)
+            names << name;
+        QCOMPARE(book.sheetNames(), names);
         QString error;
         QCOMPARE(book.save(path, &error), accepted);
         QCOMPARE(QFile::exists(path), accepted);
@@ -142,6 +146,16 @@
         QVERIFY(!first->setName(QStringLiteral("sheet2")));
         QCOMPARE(first->name(), QStringLiteral("SHEET1"));
         QVERIFY(book.hasError());
+        // Names that no sheet may have are refused here too, and the first fault stays.
+        const QString firstFault = book.error();
+        const QStringList refusedNames{QString(), QStringLiteral("a/b"),
+                                       QString(MaxSheetNameLength + 1, QLatin1Char('x'))};
+        for (const QString &refused : refusedNames) {
+            QVERIFY2(!first->setName(refused), qPrintable(refused));
+            QCOMPARE(first->name(), QStringLiteral("SHEET1"));
+        }
+        QCOMPARE(book.error(), firstFault);
+        QCOMPARE(book.sheetNames(), (QStringList{QStringLiteral("SHEET1"), QStringLiteral("Sheet2")}));
     }
 
     void references_data()
@@ -173,11 +187,25 @@
         // parseA1() just reports a bad reference, while range() also records a fault in the
         // workbook and returns an invalid range.
         Workbook book;
-        const Range range = book.addSheet(QStringLiteral("S"))->range(reference);
+        Sheet *sheet = book.addSheet(QStringLiteral("S"));
+        Range range = sheet->range(reference);
         QCOMPARE(range.isValid(), valid);
         QCOMPARE(book.hasError(), !valid);
-        if (!valid)
+        if (!valid) {
+            // Calls chained to an invalid range do nothing, and the fault stays the one that
+            // range() recorded.
+            const QString fault = book.error();
+            const int stylesBefore = book.styleCount();
+            range.setValue(QStringLiteral("x")).setBold(true).setColumnWidth(20).setRowHeight(20).merge();
+            QVERIFY(sheet->cells().empty());
+            QVERIFY(sheet->merges().isEmpty());
+            QVERIFY(sheet->columnWidths().empty());
+            QVERIFY(sheet->rowHeights().empty());
+            QCOMPARE(sheet->defaultColumnWidth(), DefaultColumnWidth);
+            QCOMPARE(book.styleCount(), stylesBefore);
+            QCOMPARE(book.error(), fault);
             return;
+        }
         QFETCH(int, firstRow);
         QFETCH(int, firstColumn);
         QFETCH(int, lastRow);
@@ -223,6 +251,35 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void refusedSaveKeepsTheEarlierFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("book.xls"));
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        Workbook book;
+        Sheet *sheet = book.addSheet(QStringLiteral("S"));
+        sheet->cell(1, 1).setValue(QStringLiteral("first"));
+        QString error;
+        QVERIFY2(book.save(path, &error), qPrintable(error));
+        const QByteArray saved = contents();
+        QVERIFY(!saved.isEmpty());
+
+        sheet->cell(0, 1).setValue(QStringLiteral("x")); // row 0 does not exist
+        // A valid call still works after the fault but does not clear it.
+        sheet->cell(1, 1).setValue(QStringLiteral("second"));
+        QCOMPARE(sheet->findCell(1, 1)->value.text, QStringLiteral("second"));
+        QVERIFY(!book.save(path, &error));
+        QCOMPARE(error, book.error());
+        QCOMPARE(contents(), saved);
+
+        Workbook empty; // refused for having no sheet
+        QVERIFY(!empty.save(path, &error));
+        QCOMPARE(contents(), saved);
+    }
+
     void badPropertyValues_data()
     {
         QTest::addColumn<int>("which");
@@ -233,14 +290,22 @@
         QTest::newRow("value on the whole sheet") << 4;
         QTest::newRow("text too long") << 5;
         QTest::newRow("infinite number") << 6;
+        QTest::newRow("string on the whole sheet") << 7;
+        QTest::newRow("number on the whole sheet") << 8;
+        QTest::newRow("negative font size") << 9;
     }
     void badPropertyValues()
     {
         QFETCH(int, which);
         Workbook book;
-        Range cell = book.addSheet(QStringLiteral("S"))->cell(1, 1);
-        // Each data row starts with a new workbook and makes one call here, so the fault found
-        // afterwards comes from that call.
+        Sheet *sheet = book.addSheet(QStringLiteral("S"));
+        Range cell = sheet->cell(1, 1);
+        cell.setString(QStringLiteral("kept")).setFontSize(12);
+        QVERIFY(!book.hasError());
+        const CellStyle styleBefore = sheet->styleAt(1, 1);
+        const int stylesBefore = book.styleCount();
+        // The preparation above is free of faults and each data row makes one call here, so the
+        // fault found afterwards comes from that call.
         switch (which) {
         case 0:
             cell.setFontSize(0);
@@ -265,9 +330,35 @@
         case 6:
             cell.setNumber(std::numeric_limits<double>::infinity());
             break;
+        case 7:
+            sheet->all().setString(QStringLiteral("x"));
+            break;
+        case 8:
+            sheet->all().setNumber(1);
+            break;
+        case 9:
+            cell.setFontSize(-1);
+            break;
         }
         QVERIFY(book.hasError());
         QVERIFY(!book.error().isEmpty());
+
+        // Apart from the fault, the refused call leaves everything as it was.
+        QCOMPARE(sheet->cells().size(), std::size_t(1));
+        const CellValue &value = sheet->findCell(1, 1)->value;
+        QCOMPARE(value.kind, CellValue::Kind::Text);
+        QCOMPARE(value.text, QStringLiteral("kept"));
+        QVERIFY(sheet->styleAt(1, 1) == styleBefore);
+        QCOMPARE(book.styleCount(), stylesBefore);
+        QVERIFY(sheet->columnWidths().empty());
+        QVERIFY(sheet->rowHeights().empty());
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("book.xls"));
+        QString error;
+        QVERIFY(!book.save(path, &error));
+        QCOMPARE(error, book.error());
+        QVERIFY(!QFile::exists(path));
     }
 
     void stylesApplyCellByCell()
